When another connection's commit shrinks the data file, a write over a slow link can lose its whole fetch under the lock. Some of the pages it remembers then lie past the file's new end. They cannot be read, and one unreadable page makes the fetch discard every page it did get, so the write reads its pages singly again. Where the file's header reliably gives its size, pages past the end should be left out of the fetch and the rest kept. A page inside the file that cannot be read should still undo the fetch.

The pages that fetchPages asks for come from wantedPages, which probably gathers them from what the connection's earlier writes and reads went through. That list is a guess about the file as it was. Nothing in it says that the file still reaches that far when the next lock is taken.

The file can get shorter in between. Another connection may vacuum it, and the commit then truncates it. A remembered place near the old end now lies past the new one, and a read there gives fewer bytes than a page. readAll probably hands such a read back as an empty QByteArray, as it would any failed request.

In fetchPages the present lines then compute failed with std::any_of over every answer, and return if any is empty. By that point dropPages has already run, so nothing is kept at all. One leftover place costs the write every page that arrived properly, and SQLite then probably asks for each of them in its own round trip, while it holds the file. That is the cost the fetch exists to avoid.

A concrete case helps. Take a page size of 4096 and a file that shrank from 300 pages to 120, while the last write went through page 251, at offset 1024000. Suppose forty pages are wanted and that one is among them. Under the present lines thirty-nine answers are good, one is empty, failed is true, and pages stays empty. Under the new lines the header gives 120 pages, so the end is 491520. Offset 1024000 is past it, and the thirty-nine others are kept.

The simplest remedy would be to tolerate any empty answer except the header's. I prefer not to. An unreadable page inside the file means that the link or the disk misbehaves, and the present answer, keeping nothing and letting SQLite make its own requests and see its own errors, is a sound one. So I want to tell the two cases apart, and for that I need to know where the file ends.

Asking the file for its size would be another request over the same slow link. The first page already carries the answer: SQLite's header holds the page count at byte 28. The fetch always has that page, because read[0] is the page the change counter is copied from. It belongs to the same lock as the other answers, so the count and the pages agree.

The count is not always to be trusted. SQLite's file format makes it valid only when it is nonzero and the number at byte 92 equals the change counter at byte 24, because very old writers leave it stale. I also check that the page size in the header, at bytes 16 and 17, is the size of the page I hold, with 1 standing for 65536. A vacuum can change the page size, and then multiplying the count by the old size would give a wrong end. When any of these checks fails, endToldByHeader gives nullopt and every empty answer undoes the fetch, exactly as now.

As a second example, take a header whose counter is 57 and whose number at byte 92 is 41. The end is not told, so an empty answer for offset 1024000 returns early with nothing kept, as it does today. If both numbers are 57 and the count is 120, the same empty answer is skipped. An empty answer for offset 8192 returns early in both cases, since 8192 lies inside the file.

The header's own page needs no special branch. If read[0] is empty, endToldByHeader gives nullopt because the array is shorter than 512 bytes, and the loop returns at the first index. If it is present and the end is told, the count is at least one, so offset 0 is never past the end. The copy of the counter out of read[0] therefore stays safe.

There is a waste before that point too. When the first lock is taken, lookAhead reads the first page and the extra pages beside its looks, and stores only those that come back whole. A place past the end is not stored, so readUnderLock puts it in missing and asks for it again. If everything else was already there, that is a full round trip for a page that does not exist. Since firstPageAhead is at hand in readUnderLock, it can leave such a place empty without asking. An empty entry already stands for a failed read, so its other callers should get nothing new in kind.

Skipping alone would leave the same dead places in the lists, to be requested at later locks and to take up room among a bounded number of pages. So once the end is known I also forget them in recentInner and in each entry of lastWrites. This happens in lookAhead, where the first page is accepted only when neither a journal nor a write-ahead log is found. It also happens in fetchPages, for a fetch whose first page did not come from the looks. Forgetting a place loses only a prediction: if the file grows again and the page is used, it is remembered again.

I leave two things alone on purpose. An entry of lastWrites that loses all its places stays as an empty vector, and the lists of pages read since the last write are not trimmed. wantsPages probably decides from whether those containers are empty, and fetchPages returns before dropPages when it says no. Turning that answer to no from inside a fetch could leave old pages in place at a later lock. The reads' lists are covered anyway, because readUnderLock and fetchPages both leave out what lies past the end.

Correctness of what is served does not depend on any of this. I only ever keep fewer places than were asked for, and the counter is still recorded from the page read under the lock. Should bytes physically exist past the end that the header gives, they are left out as well, and SQLite would read them itself if it ever wanted them. When nothing lies past the end, the same pages are requested and kept as before, so the round trips of an unshrunk file should not move.

A test should open two connections over a modelled slow link, let the first write near the end of a large file, and have the second delete most rows and vacuum. The first connection's next write should then take its surviving pages from one fetch side by side rather than one by one. A second check should make a read inside the file fail and expect that nothing is kept. It is also worth pinning that a header whose number at byte 92 disagrees with the counter gives the old behaviour.

@@ -4,7 +4,9 @@
 // pages fetched beside the looks of its first lock.
 //
 // Keeps: a page served from those kept is the file's as it is under the lock held (checked
-// by the change counter under that lock); a page the connection writes is dropped.
+// by the change counter under that lock); a page the connection writes is dropped. A page
+// past the file's end, as its header tells it (another's commit shrank the file), is left out
+// of a write's fetch, whose other pages are kept.
 //
 // Proved by ConnectionTest's AWriteOverASlowLinkReadsItsPagesBeforeItTakesTheWriteLock,
 // AWriteFetchesItsPagesSideBySideWhenAnotherCommittedBeforeItsLock,
@@ -38,6 +40,54 @@
 using namespace watch;
 
 namespace watch {
+
+namespace {
+
+// Where the file ends, as its first page (whole) tells: the pages its header counts. Nothing
+// when the header does not tell it: no count there, a count that a writer which does not keep
+// it left behind (SQLite trusts it only when the counter it was written with is the file's),
+// or pages of another size than the one given (the file was made anew with it).
+std::optional<qint64> endToldByHeader(const QByteArray &first)
+{
+    constexpr qint64 PageSizeAt = 16;
+    constexpr qint64 PageCountAt = 28;
+    constexpr qint64 CountValidForAt = 92;
+    if (first.size() < 512)
+        return std::nullopt;
+    const auto numberAt = [&first](qint64 at) {
+        return qFromBigEndian<quint32>(first.constData() + at);
+    };
+    // 64 KiB, which two bytes do not hold, is written as 1.
+    const qint64 size = qFromBigEndian<quint16>(first.constData() + PageSizeAt);
+    if ((size == 1 ? 65536 : size) != first.size())
+        return std::nullopt;
+    const quint32 count = numberAt(PageCountAt);
+    if (count == 0 || numberAt(CountValidForAt) != numberAt(CounterAt))
+        return std::nullopt;
+    return qint64(count) * first.size();
+}
+
+template <typename Places>
+void forgetFrom(Places &places, qint64 end)
+{
+    std::erase_if(places, [end](qint64 place) { return place >= end; });
+}
+
+// Forgets the places past the file's end, when it is known, among the inner pages of the
+// recent reads and the pages of the last writes: no later lock asks for them again. A write
+// left with none stays, empty: whether there are writes to go by does not change here.
+template <typename Places>
+void forgetPastEnd(const std::optional<qint64> &end, Places &inner,
+                   std::deque<std::vector<qint64>> &writes)
+{
+    if (!end)
+        return;
+    forgetFrom(inner, *end);
+    for (std::vector<qint64> &write : writes)
+        forgetFrom(write, *end);
+}
+
+} // namespace
 
 void WatchedFile::dropPages()
 {
@@ -231,6 +281,7 @@
         // A write-ahead log there would hold the pages of the file's later commits.
         if (wholePage && (walName.empty() || (wal.rc == SQLITE_OK && wal.found == 0))) {
             firstPageAhead = std::move(first);
+            forgetPastEnd(endToldByHeader(firstPageAhead), recentInner, lastWrites);
             for (size_t i = 0; i < more.size(); ++i) {
                 if (morePages[i].size() == pageSize)
                     readAtLock.emplace(more[i], std::move(morePages[i]));
@@ -434,6 +485,9 @@
 std::vector<QByteArray> WatchedFile::readUnderLock(sqlite3_file *f, const std::vector<qint64> &wanted)
 {
     std::vector<QByteArray> read(wanted.size());
+    // The first page, when it was read beside the looks, tells where the file ends: a page
+    // past it is not asked for, which could cost a round trip for nothing.
+    const std::optional<qint64> end = endToldByHeader(firstPageAhead);
     std::vector<qint64> missing;
     std::vector<size_t> missingAt;
     for (size_t i = 0; i < wanted.size(); ++i) {
@@ -441,6 +495,8 @@
             read[i] = firstPageAhead;
         } else if (const auto atLock = readAtLock.find(wanted[i]); atLock != readAtLock.end()) {
             read[i] = atLock->second;
+        } else if (end && wanted[i] >= *end) {
+            continue; // left empty, as a page that could not be read
         } else {
             missing.push_back(wanted[i]);
             missingAt.push_back(i);
@@ -559,13 +615,21 @@
     dropPages();
     refetch = false;
     forRead = false;
-    const bool failed =
-        std::any_of(read.begin(), read.end(), [](const QByteArray &p) { return p.isEmpty(); });
-    if (failed)
-        return;
+    // A page past the file's end (another's commit shrank the file since the page was last
+    // read) is no failure: it is left out, and the others are kept. Any other page that could
+    // not be read undoes the fetch, the header's (the first wanted) among them.
+    const std::optional<qint64> end = endToldByHeader(read[0]);
+    const auto pastEnd = [&](size_t i) { return end && wanted[i] >= *end; };
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (read[i].isEmpty() && !pastEnd(i))
+            return;
+    }
     std::memcpy(counter, read[0].constData() + CounterAt, CounterBytes);
-    for (size_t i = 0; i < wanted.size(); ++i)
-        pages.emplace(wanted[i], std::move(read[i]));
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (!pastEnd(i))
+            pages.emplace(wanted[i], std::move(read[i]));
+    }
+    forgetPastEnd(end, recentInner, lastWrites);
     const auto fetchToo = [&](const std::vector<qint64> &more) {
         read = readAll(f, more);
         for (size_t i = 0; i < more.size(); ++i) {
